In the gateway envelope parser, the members of the stored envelope are described twice: once as an ordered list of names, and once as a numbered switch that picks the destination and limit for each position. A comment warns that the two must be changed together, because a member inserted in one alone shifts later values into the wrong fields. Please have each member's name, destination and numeric limit stated in one place, so that they cannot drift apart. Accepted envelopes, refusals and error codes must stay exactly as they are.

The second reading of the envelope depends on two lists that have to agree by position. `kRaw` in `read_stored` gives the thirteen member names in order, and `read_raw_member` switches on the index with cases 0 to 12 to decide which field of `RawEnvelope` receives the value. Nothing but a comment ties case 7 to the eighth name. That comment even spells out the risk, which is a good sign that the structure should carry the rule instead.

The compiler cannot help here, because most of the members are strings. Ten of the thirteen cases make the same call, `api_client::read_string_into`, and differ only in the target field. If the names of two neighbouring string members in `kRaw` change places, every line still compiles and both reads still succeed. The mistake shows only later, when a value is checked or used under the wrong name.

A concrete case makes this plain. Take an answer with `project_id` "alpha" and `group_id` "team-1". Today `project_id` is at index 4 and `group_id` at index 5, so `raw.project_id` becomes "alpha" and `raw.group_id` becomes "team-1". If someone reorders those two names in `kRaw` and leaves the switch alone, `raw.project_id` silently becomes "team-1". With one table, each name sits in the same row as its field, so moving a row moves both and the result is still "alpha" and "team-1".

I therefore want one `constexpr` table, `kRawMembers`, with a row per member. A row holds the name, a pointer to the `std::string` field or a pointer to the `std::uint64_t` field, and the limit for a number. The strict rules that `read_stored` needs are then computed from the names in that table, and `read_raw_member` looks up the row and reads into the field that it names. The repeated cases disappear, and so does the need for the warning.

One alternative is to keep the switch and replace the numbers with an enum. That makes the cases easier to read, but the enum and the list of names would still be two sequences that must match. Another is a table of lambdas, one per member. That would work too, but ten of them would have the same body, so the repetition would only move. Pointers to members say just what differs between the rows.

I also consider a `std::variant` for the target, since a row has either a text field or a number field. For a table private to this file, two pointers that default to `nullptr` are simpler. The text rows need only two entries, because `number` and `max` have defaults. The three number rows write `nullptr` for the text pointer and then give their field and limit.

The `v` member needs some care. Today case 0 reads it with the limit `UINT64_MAX` into a local variable called `ignored`, because the version has already been judged in the first reading and here it only has to be a number. To let it be an ordinary row, I give `RawEnvelope` a field `v` and say in its comment that nothing looks at it afterwards. An answer with `v` equal to 1 then stores 1 in `raw.v` where it was dropped before, which no caller can observe, and a `v` that is a string is still refused.

The numeric limits have to move over unchanged, because the comment in `RawEnvelope` relies on them for the later narrowing casts. `suite` keeps `UINT8_MAX` and `gdek_version` keeps `UINT32_MAX`. A `suite` of 300 makes case 1 return false today, since 300 is above 255, and the `suite` row passes the same 255 to `read_unsigned`, so the answer is again false. A `suite` of 2 is stored as 2 both ways. The comment currently credits `read_raw_member` with the limits, so it should name the table instead.

The rules derived from the table must be as strict as the present ones. `MemberRule` has `required` set to true by default, and `kRaw` today gives only names, so all thirteen members are required. The derived array starts from default rules and receives only the names, which leaves `required` true for every one. The order of the rows is the present order as well, so the indices do not change.

For an index outside the table, the switch has a `default` that returns false. The reader is given a list with as many rules as the table has rows, so such an index should probably never arrive. I still keep the check, because indexing a `std::array` past its end is undefined behaviour, while the present code refuses cleanly.

Everything here can be computed at compile time. Pointers to members are valid constant expressions, and the loop that copies the names can run inside a lambda that initialises a `static constexpr` array, so no work is added per call. The file already uses `std::array` and C++20 ranges, so neither a new include nor a newer language version is needed. The signature of `read_raw_member` stays as it is, and therefore so does whatever calls it.

The public interface is untouched, so the fetch path, the fuzz target and the benchmark keep calling `parse_envelope_response` as before. A test should parse one envelope whose text members all hold different values and compare each field of the resulting `Envelope`, since that would catch a row with the wrong pointer. It is also worth checking that leaving out any single member gives `bad_request`, and that a `suite` of 256 and a `gdek_version` of 4294967296 are refused with that same code. Those cases should give the same result with the present switch as with the table.

@@ -37,8 +37,11 @@
 
 // The members as the second reading takes them, before any is checked.
 struct RawEnvelope {
-    // The numbers are held wider than in Envelope. read_raw_member limits them while reading, so
-    // the later narrowing casts lose nothing.
+    // Only has to be a number: the version was already judged in the first reading, and nothing
+    // looks at this value afterwards.
+    std::uint64_t v = 0;
+    // The numbers are held wider than in Envelope. The limits in kRawMembers are applied while
+    // reading, so the later narrowing casts lose nothing.
     std::uint64_t suite = 0;
     std::string kid;
     std::uint64_t gdek_version = 0;
@@ -52,6 +55,30 @@
     std::string tag;
     std::string sig;
 };
+
+// A member's name and the one field it is read into: text, or an unsigned number up to max.
+struct RawMember {
+    std::string_view name;
+    std::string RawEnvelope::*text = nullptr;
+    std::uint64_t RawEnvelope::*number = nullptr;
+    std::uint64_t max = 0;
+};
+
+constexpr std::array<RawMember, 13> kRawMembers = {{
+    {"v", nullptr, &RawEnvelope::v, UINT64_MAX},
+    {"suite", nullptr, &RawEnvelope::suite, UINT8_MAX},
+    {"kid", &RawEnvelope::kid},
+    {"gdek_version", nullptr, &RawEnvelope::gdek_version, UINT32_MAX},
+    {"project_id", &RawEnvelope::project_id},
+    {"group_id", &RawEnvelope::group_id},
+    {"device_id", &RawEnvelope::device_id},
+    {"kem_ct", &RawEnvelope::kem_ct},
+    {"salt", &RawEnvelope::salt},
+    {"nonce", &RawEnvelope::nonce},
+    {"wrapped_gdek", &RawEnvelope::wrapped_gdek},
+    {"tag", &RawEnvelope::tag},
+    {"sig", &RawEnvelope::sig},
+}};
 
 // Fails on anything but an unsigned integer up to max, and leaves out untouched when it fails.
 bool read_unsigned(od::value& value, std::uint64_t max, std::uint64_t& out) {
@@ -85,42 +112,17 @@
     return version;
 }
 
-// The index is the member's place in kRaw, so the two must be changed together: a member inserted
-// in one alone would shift the values after it into the wrong fields.
+// The index is the member's place in kRawMembers; the rules in read_stored are made from the same
+// table, so a name and its field cannot come apart.
 bool read_raw_member(std::size_t index, od::value& value, RawEnvelope& raw) {
-    std::uint64_t ignored = 0;
-    switch (index) {
-        case 0:
-            // The version was already judged in the first reading; here it only has to be a
-            // number, and its value is dropped.
-            return read_unsigned(value, UINT64_MAX, ignored);
-        case 1:
-            return read_unsigned(value, UINT8_MAX, raw.suite);
-        case 2:
-            return api_client::read_string_into(value, raw.kid);
-        case 3:
-            return read_unsigned(value, UINT32_MAX, raw.gdek_version);
-        case 4:
-            return api_client::read_string_into(value, raw.project_id);
-        case 5:
-            return api_client::read_string_into(value, raw.group_id);
-        case 6:
-            return api_client::read_string_into(value, raw.device_id);
-        case 7:
-            return api_client::read_string_into(value, raw.kem_ct);
-        case 8:
-            return api_client::read_string_into(value, raw.salt);
-        case 9:
-            return api_client::read_string_into(value, raw.nonce);
-        case 10:
-            return api_client::read_string_into(value, raw.wrapped_gdek);
-        case 11:
-            return api_client::read_string_into(value, raw.tag);
-        case 12:
-            return api_client::read_string_into(value, raw.sig);
-        default:
-            return false;
-    }
+    if (index >= kRawMembers.size()) {
+        return false;
+    }
+    const RawMember& member = kRawMembers[index];
+    if (member.text != nullptr) {
+        return api_client::read_string_into(value, raw.*member.text);
+    }
+    return read_unsigned(value, member.max, raw.*member.number);
 }
 
 // Second reading: {"status": string, "envelope": Raw}, every member listed and none other.
@@ -128,19 +130,13 @@
     // Without the Skip option used in the first reading, a member not listed here makes the
     // reading fail.
     static constexpr std::array<api_client::MemberRule, 2> kStored = {{{"status"}, {"envelope"}}};
-    static constexpr std::array<api_client::MemberRule, 13> kRaw = {{{"v"},
-                                                                     {"suite"},
-                                                                     {"kid"},
-                                                                     {"gdek_version"},
-                                                                     {"project_id"},
-                                                                     {"group_id"},
-                                                                     {"device_id"},
-                                                                     {"kem_ct"},
-                                                                     {"salt"},
-                                                                     {"nonce"},
-                                                                     {"wrapped_gdek"},
-                                                                     {"tag"},
-                                                                     {"sig"}}};
+    static constexpr auto kRaw = [] {
+        std::array<api_client::MemberRule, kRawMembers.size()> rules{};
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            rules[i].name = kRawMembers[i].name;
+        }
+        return rules;
+    }();
     RawEnvelope raw;
     const bool read =
         api_client::read_record(text, kStored, [&](std::size_t index, od::value& value) {
